A calibration record whose reference voltage is zero or vanishingly small is accepted today. Its gains are finite, so the record passes validation, but every sample scaled by them comes out as practically zero. The recording is then a flat line that looks like a quiet or disconnected belt, and nothing points to the calibration.

Such a record should be refused as a whole, in the same way as one with an absurdly large reference voltage. Records whose gains leave a visible signal must keep parsing to the same values as now, including those with a negative gain.

`usableCalibration` is the gate each channel passes in `CinchwaveCalibration::parse`. It asks three things: that `gain` is finite in single precision, that `offset` is, and that twice `MaxCountSpan`, converted to microvolts and multiplied by `gain`, still fits in a float. All three are upper limits, so nothing in the gate objects to a gain that is too small.

The gain is `double(v) / VoltsPerCount / span`, where `v` is a float taken straight from four bytes of the record. If `v` is zero and `span` is not, the gain is exactly zero, which is finite and overflows nothing. A corrupt exponent can just as easily make `v` something like 1e-20, and the result is hardly different. When `v` is zero, only the case where `span` is zero too is caught, because 0/0 is NaN. So the present check notices one kind of absurd reference voltage and misses the opposite kind.

This matters because the class deliberately refuses a corrupt record as a whole, so that no channel is scaled wrongly without anyone noticing. A gain near zero is exactly that kind of wrong scaling. Since `v` is common to the whole record, it flattens every channel at once, and a flat recording is easily blamed on the electrodes.

Testing `v == 0.0f` would be the shortest remedy, but it lets 1e-20 through, and that value does the same damage. A fixed range of plausible voltages would catch both, but I have no basis in this code for choosing its ends. I prefer to derive the limit from quantities the file already has. `MaxCountSpan` is the largest offset-corrected reading a notification can decode to, and `CountsToMicrovolts` is the size of one count at gain 1. If the largest reading, after calibration, is smaller than that one count, the belt's whole input range has collapsed into less than a single step, and the channel carries no usable signal.

That gives a condition on the gain alone: its magnitude times `MaxCountSpan` must reach 1. `MaxCountSpan` is 8617984, so the smallest accepted magnitude is about 1.16e-7. This is a very generous limit, because a healthy gain lies near 1. The check is meant to catch corrupt records, not to judge how well a belt is calibrated.

Take a channel with B = 0 and A = 223696. With `v` = 0.004 the gain is about 1.0 and the largest sample is roughly 208621 microvolts, so the record is accepted both today and afterwards. With `v` = 0 the gain is 0. Today that passes, because zero is finite, while the new limit refuses it, because a largest sample of 0 is below 0.0242 microvolts. With `v` = 1e-20 the gain is about 2.5e-18 and the largest sample about 5e-13 microvolts. That also passes today and is refused afterwards.

Both limits depend on the same quantity, the largest sample at a given gain, so I compute it in one helper, `largestSample`, and let two small predicates compare it with the upper and the lower bound. The upper bound keeps its factor of two, which exists for the 21-channel cap's subtraction of one calibrated sample from another. The lower bound does not need that factor, since it concerns a single channel. The helper takes the absolute value of the gain, so a negative gain is judged by its magnitude and stays acceptable where it is acceptable now. A NaN or infinite gain is still rejected first by `finiteInFloat(gain)`, so the new comparison never has to decide about one.

`parse` needs no new control flow, because it already returns `std::nullopt` when a channel is unusable. I only want a comment there saying why a small `v` is dangerous, since the division itself gives no hint. The device code calls `parse` with its own channel count and receives an optional. It presumably treats this refusal like the ones it already gets for short or overflowing records, though what it falls back to should still be checked.

Tests should pin down a zero `v` with non-zero spans, for both the 16- and the 21-channel layout, because the existing all-zero record is refused for being one byte too short and does not exercise this path. A tiny positive and a tiny negative `v` should be refused as well. On the accepting side, an ordinary record should yield the same gains and offsets as now, and so should one in which A lies below 4 B, so that the gain is negative. A gain just above 1.16e-7 and one just below it would fix the limit itself.

@@ -14,18 +14,41 @@
 // set, up to three 16-bit deltas added in the later ones, less an offset of up to 4 x 32768.
 constexpr double MaxCountSpan = 8388608.0 + 3 * 32768.0 + 4 * 32768.0;
 
+// What the largest decodable sample must reach, in microvolts, for a channel to be of use: one
+// count at gain 1. Below it the whole input range is squeezed into less than a single count.
+constexpr double MinLargestSample = CinchwavePacketDecoder::CountsToMicrovolts;
+
 bool finiteInFloat(double x)
 {
     return std::isfinite(x) && std::fabs(x) <= double(std::numeric_limits<float>::max());
 }
 
+// The largest |sample|, in microvolts, that a notification can decode to with this gain.
+double largestSample(double gain)
+{
+    return MaxCountSpan * CinchwavePacketDecoder::CountsToMicrovolts * std::fabs(gain);
+}
+
 // Samples are floats: a gain that is finite as a double may still turn them into infinity (an
-// absurd reference voltage such as 3e38 does). Twice the span, because the 21-channel cap
-// subtracts one calibrated sample from another.
+// absurd reference voltage such as 3e38 does). Twice the largest sample, because the 21-channel
+// cap subtracts one calibrated sample from another.
+bool overflowsSamples(double gain)
+{
+    return !finiteInFloat(2.0 * largestSample(gain));
+}
+
+// The opposite fault: a zero or vanishingly small reference voltage gives a gain that is finite
+// and overflows nothing, yet turns every sample into practically zero. The sign of the gain does
+// not matter here.
+bool flattensSamples(double gain)
+{
+    return largestSample(gain) < MinLargestSample;
+}
+
 bool usableCalibration(double gain, double offset)
 {
     return finiteInFloat(gain) && finiteInFloat(offset) &&
-           finiteInFloat(2.0 * MaxCountSpan * CinchwavePacketDecoder::CountsToMicrovolts * gain);
+           !overflowsSamples(gain) && !flattensSamples(gain);
 }
 
 struct Layout
@@ -69,6 +92,8 @@
         const int ai = CinchwavePacketDecoder::read3BytesToInt(b, record.size(), aAt + 3 * i);
         const double span = double(ai) - 4.0 * bi;
         const double gain = double(v) / VoltsPerCount / span;
+        // All channels share v: a zero or tiny one divides without any fault, but would flatten
+        // the whole recording, so the gain is checked for being too small as well as too large.
         if (!usableCalibration(gain, 4.0 * bi))
             return std::nullopt;
         cal.offset[i] = 4.0 * bi;
